Tables written to HTML lose much of what their table style says about parts of a table. A region's inside borders are ignored, while its outer borders are repeated on every cell, so a framed header row shows lines between its cells. Whole-table and corner-cell regions have no effect, and neither do a region's cell margins or the vertical alignment set by a style or region.

Region borders should frame the region, with its inside borders between its cells, and the other settings should apply. The cell's own properties must still win, so that exported tables look like the document.

The purpose here is to make the conditional regions of a table style, such as firstRow or band1Horz, reach the cells the way the style means them. Today regionsFor returns a list of TTableStyleRegion pointers, and the cell loop overlays each region's TcPr.Borders directly on cp.Borders. The result depends only on which regions cover the cell. It does not depend on where in the region the cell lies.

That is the root of the border problem. A region's top, left, bottom and right describe the frame of an area, and InsideH and InsideV describe the lines within it. Overlaying the whole TTableBorders puts the frame on every cell. The region's InsideH and InsideV do land in cp.Borders, but the code that picks a missing border chooses between the table's outer border and its inside one, so the region's inside borders probably never reach the page.

Take a table of three columns whose firstRow region sets Left and Right to a single blue line and InsideV to none. Under the present lines, all three header cells receive the blue Left and Right, so vertical lines appear between the cells although the style rules them out. With the new lines, the first cell gets Left from the region and takes InsideV for its right side. The middle cell takes InsideV on both sides, and the third cell keeps only the blue Right. The inner edges therefore carry an explicit none instead of a blue line.

The other gaps are plain omissions. regionsFor starts with the bands and ends with lastRow, so it never looks up wholeTable or the four corner regions neCell, nwCell, seCell and swCell. The region loop copies borders and shading but not TcPr.Margins. The vertical alignment comes from cell.Props.VAlign alone, so a header region that centres its text vertically has no effect.

For the borders I need each region together with the sides of the cell that lie on its outer edge. CellSides holds those four flags and CellRegion pairs them with the region. A small function, bordersInRegion, then chooses between the outer and the inside border for each side. When the chosen border is not set, it stays unset in the result, so Overlay leaves whatever the earlier layers gave. This matters for a region that sets Left but no InsideV: its inner edges fall back to the formatting below it instead of repeating Left.

An alternative is to keep the overlay as it is and correct the sides afterwards, next to the fallback to the table's borders. That does not work well, because by then several regions are already mixed in cp.Borders and nobody can tell which region a border came from. A firstCol region and a firstRow region have different edges for the same cell. The choice has to be made per region, before the overlay.

The shapes of the regions reduce to four cases. The whole table has its edges at the first and last row and at the start and end of each row. Row regions, including the horizontal bands, are one row high, so top and bottom always lie on the edge. Column regions, including the vertical bands, are one cell wide, so left and right always do. A corner is a single cell with all four sides on the edge.

The right edge needs some care. With hMerge, the last cell that is written can have an index below the last one, because the cells it absorbs follow it in the row. I therefore compare slot.Col + slot.Span with the grid column where the row's own cells end. I record that column in rowEnds before GridAfter is added, so a row that stops short of the grid still closes its frame at its last cell. The left edge is simply c == 0.

Vertical merges are covered by RowSpan. In a table of four rows, a firstCol cell that starts in row 2 with a RowSpan of 2 reaches row 3, the last one counting from 0, since 2 + 2 >= 4, and gets the region's Bottom. A cell in row 1 with a RowSpan of 1 gives 2, which is below 4, so its lower side takes the region's InsideH. Today both cells would get Bottom.

A corner region applies only when both the row look and the column look that meet there are on. For nwCell that means LookFirstRow and LookFirstColumn, in the cell at r == 0 and c == 0. The corners stack last because they are the most specific, and wholeTable stacks first because everything else refines it. The order of the bands, columns and rows between them stays as it is, and so does the rule that the last column is judged by the cell's index.

Three layers now copy the same properties: the style's cell defaults, the regions and the cell itself. I put the copying into overlayCell, which takes the borders as a separate argument because only a region has to work them out from the cell's place. Margins and VAlign are then handled alike in every layer, and it is harder for one layer to miss a property again. The style's cell defaults keep applying to each cell as they do now, since they describe a cell and not an area.

The vertical alignment is then read from cp. If the firstRow region says center and the cell says nothing, the present line yields top, and the new one yields center, which becomes middle. If the cell itself says top, the last overlay restores top. A table whose style and regions set no vertical alignment still gets the value it gets today. A region margin behaves in the same way: a left margin of 200 twips replaces the table's default for that region's cells, unless the cell sets its own.

The signature of writeTable does not change, and the body writer goes on passing a block's table, the output string and the depth. The paragraph and run formatting of a region still goes into ctx, so corner and whole-table regions also pass their fonts and paragraph settings to the cell's content. Output does change for documents whose regions set outer borders, because inner cells stop repeating them, and that is the intended correction.

A test should pin down the header row with an outer frame and InsideV set to none, checking the left and right border of all three cells. It should also cover a firstCol region with InsideH over several rows, including a cell merged down to the last row, and a row whose last cell absorbs others through hMerge. A corner region should be tried with its column look on and off. Finally, a region margin and a region vertical alignment should each be checked once alone and once against a cell that sets its own value.

@@ -3,7 +3,8 @@
  * horizontal (hMerge) and vertical (vMerge) merges into colspan and rowspan and marking absorbed
  * cells to skip. It then takes table width, alignment and the border attribute from the style
  * chain overlaid with the table's own properties. Each written cell stacks the style's cell
- * defaults, its conditional regions and the cell's own properties, and its content goes through
+ * defaults, its conditional regions and the cell's own properties; a region's outer borders frame
+ * the region and its inside borders separate the cells within it. The cell's content goes through
  * writeBlocks one level deeper, with the stacked paragraph and run formatting as context.
  */
 #include "word/engine/HtmlWriterParts.h"
@@ -11,6 +12,52 @@
 namespace tavrel::engine::html {
 
 // --- tables ----------------------------------------------------------------------------------
+
+namespace {
+
+// The sides of a cell that lie on the outer edge of a region; the other sides face a cell of the
+// same region.
+struct CellSides
+{
+    bool Top = true, Left = true, Bottom = true, Right = true;
+};
+
+// A region of the table style that covers a cell, and where in that region the cell lies.
+struct CellRegion
+{
+    const TTableStyleRegion *Region = nullptr;
+    CellSides Sides;
+};
+
+// The borders a region gives one of its cells. The region's top, left, bottom and right borders
+// frame the region as a whole, and its inside borders separate its cells: in a first row of three
+// cells with left set and insideV none, the first cell gets the left border and the other two get
+// none on their left. A border the region does not set stays unset, so that the formatting
+// stacked before it remains.
+TTableBorders bordersInRegion(const CellRegion &reg)
+{
+    const TTableBorders &b = reg.Region->TcPr.Borders;
+    TTableBorders cell;
+    cell.Top = reg.Sides.Top ? b.Top : b.InsideH;
+    cell.Left = reg.Sides.Left ? b.Left : b.InsideV;
+    cell.Bottom = reg.Sides.Bottom ? b.Bottom : b.InsideH;
+    cell.Right = reg.Sides.Right ? b.Right : b.InsideV;
+    return cell;
+}
+
+// Stacks one more layer of cell formatting on cp; what the layer sets wins. The borders come
+// separately because those of a region depend on where the cell lies in it.
+void overlayCell(TCellProps &cp, const TCellProps &over, const TTableBorders &borders)
+{
+    cp.Borders.Overlay(borders);
+    if (over.Shading)
+        cp.Shading = over.Shading;
+    if (over.VAlign)
+        cp.VAlign = over.VAlign;
+    cp.Margins.Overlay(over.Margins);
+}
+
+} // namespace
 
 void Writer::writeTable(TTable &t, QString &out, int depth)
 {
@@ -34,6 +81,8 @@
         bool Skip = false;
     };
     std::vector<std::vector<Slot>> slots(rows);
+    // The grid column just after each row's last cell, without the columns skipped by gridAfter.
+    std::vector<int> rowEnds(rows, 0);
     for (size_t r = 0; r < rows; ++r) {
         int col = t.Rows[r].Props.GridBefore;
         auto &cells = t.Rows[r].Cells;
@@ -43,6 +92,7 @@
             slots[r][c].Span = cells[c].Props.GridSpan;
             col += cells[c].Props.GridSpan;
         }
+        rowEnds[r] = col;
         cols = std::max(cols, size_t(col + t.Rows[r].Props.GridAfter));
         // Older documents merge horizontally with hMerge.
         for (size_t c = 0; c < cells.size(); ++c) {
@@ -125,40 +175,68 @@
         style += QStringLiteral(";margin-left:") + pt(*tp.Indent);
     out += QStringLiteral("<table border=%1 cellspacing=0 cellpadding=0%2 style='%3'>\r\n").arg(anyBorder ? 1 : 0).arg(attrs, attrSingle(style));
 
-    // Regions of the table style that apply to a cell, in the order they stack.
-    auto regionsFor = [&](size_t r, size_t c, size_t cellsInRow) {
-        std::vector<const TTableStyleRegion *> out;
-        auto add = [&](const char *name) {
+    // Regions of the table style that apply to a cell, in the order they stack: the whole table,
+    // the bands, the first and last column, the first and last row, and the corner cells. Each
+    // comes with the sides of the cell that lie on the region's outer edge.
+    auto regionsFor = [&](size_t r, size_t c) {
+        std::vector<CellRegion> out;
+        auto add = [&](const char *name, const CellSides &sides) {
             for (const TStyle *s : chain) {
                 auto it = s->Regions.find(QLatin1String(name));
                 if (it != s->Regions.end())
-                    out.push_back(&it->second);
+                    out.push_back({&it->second, sides});
             }
         };
+        // A cell merged down to the last row lies on the bottom edge, and one whose span reaches
+        // the end of its row's cells lies on the right edge. Grid columns skipped before or after
+        // the cells belong to no region.
+        const Slot &slot = slots[r][c];
+        bool atTop = r == 0, atBottom = r + size_t(slot.RowSpan) >= rows;
+        bool atStart = c == 0, atEnd = slot.Col + slot.Span >= rowEnds[r];
+        // A row region is one row high, so top and bottom are always on its edge; a column region
+        // is one cell wide, so left and right are; a corner is a single cell.
+        const CellSides inTable{atTop, atStart, atBottom, atEnd};
+        const CellSides inRow{true, atStart, true, atEnd};
+        const CellSides inColumn{atTop, true, atBottom, true};
+        const CellSides single{};
         int headerRows = tp.LookFirstRow ? 1 : 0;
+        bool firstRow = tp.LookFirstRow && r == 0;
         bool lastRow = tp.LookLastRow && r + 1 == rows;
+        bool firstCol = tp.LookFirstColumn && c == 0;
+        // The last column is judged by the cell's index in its row, not by its grid column.
+        bool lastCol = tp.LookLastColumn && c + 1 == t.Rows[r].Cells.size();
+        add("wholeTable", inTable);
         if (!t.Props.LookNoVBand) {
             // Band counting starts after the first column or header row: with a first-row look,
             // row 1 is band1Horz and row 2 band2Horz, and the last row gets no horizontal band
             // when the last-row look is on.
             int vc = int(c) - (tp.LookFirstColumn ? 1 : 0);
             if (vc >= 0)
-                add(vc % 2 == 0 ? "band1Vert" : "band2Vert");
+                add(vc % 2 == 0 ? "band1Vert" : "band2Vert", inColumn);
         }
         if (!tp.LookNoHBand) {
             int hr = int(r) - headerRows;
             if (hr >= 0 && !lastRow)
-                add(hr % 2 == 0 ? "band1Horz" : "band2Horz");
-        }
-        if (tp.LookFirstColumn && c == 0)
-            add("firstCol");
-        // The last column is judged by the cell's index in its row, not by its grid column.
-        if (tp.LookLastColumn && c + 1 == cellsInRow)
-            add("lastCol");
-        if (tp.LookFirstRow && r == 0)
-            add("firstRow");
+                add(hr % 2 == 0 ? "band1Horz" : "band2Horz", inRow);
+        }
+        if (firstCol)
+            add("firstCol", inColumn);
+        if (lastCol)
+            add("lastCol", inColumn);
+        if (firstRow)
+            add("firstRow", inRow);
         if (lastRow)
-            add("lastRow");
+            add("lastRow", inRow);
+        // A corner applies only when the looks of both its row and its column are on. The names
+        // are compass points: nwCell is the first cell of the first row.
+        if (firstRow && lastCol)
+            add("neCell", single);
+        if (firstRow && firstCol)
+            add("nwCell", single);
+        if (lastRow && lastCol)
+            add("seCell", single);
+        if (lastRow && firstCol)
+            add("swCell", single);
         return out;
     };
 
@@ -180,12 +258,8 @@
             TCell &cell = row.Cells[c];
             // Cell formatting: the style's cell defaults, its regions, then the cell's own.
             TCellProps cp;
-            for (const TStyle *s : chain) {
-                cp.Borders.Overlay(s->TcPr.Borders);
-                if (s->TcPr.Shading)
-                    cp.Shading = s->TcPr.Shading;
-                cp.Margins.Overlay(s->TcPr.Margins);
-            }
+            for (const TStyle *s : chain)
+                overlayCell(cp, s->TcPr, s->TcPr.Borders);
             // Paragraph and run formatting comes only from the styles and their regions; it
             // reaches the cell's content as context.
             CellContext ctx;
@@ -193,17 +267,12 @@
                 ctx.PPr.Overlay(s->PPr);
                 ctx.RPr.Overlay(s->RPr);
             }
-            for (const TTableStyleRegion *reg : regionsFor(r, c, row.Cells.size())) {
-                cp.Borders.Overlay(reg->TcPr.Borders);
-                if (reg->TcPr.Shading)
-                    cp.Shading = reg->TcPr.Shading;
-                ctx.PPr.Overlay(reg->PPr);
-                ctx.RPr.Overlay(reg->RPr);
-            }
-            cp.Borders.Overlay(cell.Props.Borders);
-            if (cell.Props.Shading)
-                cp.Shading = cell.Props.Shading;
-            cp.Margins.Overlay(cell.Props.Margins);
+            for (const CellRegion &reg : regionsFor(r, c)) {
+                overlayCell(cp, reg.Region->TcPr, bordersInRegion(reg));
+                ctx.PPr.Overlay(reg.Region->PPr);
+                ctx.RPr.Overlay(reg.Region->RPr);
+            }
+            overlayCell(cp, cell.Props, cell.Props.Borders);
 
             // These flags decide whether a missing cell border falls back to the table's outer
             // border or its inside one; a cell spanning to the last row counts as bottom, and one
@@ -229,9 +298,9 @@
                 widthAttr = QStringLiteral(" width=%1").arg(px(w));
                 widthCss = QStringLiteral("width:") + pt(w) + ';';
             }
-            // Without a vertical alignment the cell aligns to the top; Word's center becomes
-            // HTML's middle.
-            QString valign = cell.Props.VAlign.value_or(QStringLiteral("top"));
+            // When neither the style, its regions nor the cell set a vertical alignment, the cell
+            // aligns to the top; Word's center becomes HTML's middle.
+            QString valign = cp.VAlign.value_or(QStringLiteral("top"));
             if (valign == QLatin1String("center"))
                 valign = QStringLiteral("middle");
             // The table's default cell margins are overlaid with the stacked cell margins; unset
